Pressing the copy keys in a list puts only one cell on the clipboard, the one last clicked, although the selection covers the whole row. A user who wants a song's number, title and artist has to copy them cell by cell. Copying should give the whole selected row in column order: as tab-separated text, and as an HTML table that keeps each column's alignment. Tabs and line breaks inside a cell should come out as spaces, so the columns stay intact. With no row selected, the clipboard should stay as it is.

The list never handles the copy keys itself. The only input handler that `QtListView` overrides is `mouseDoubleClickEvent`, so a key press goes straight to the Qt base class. `QAbstractItemView` does have a default for copy: it takes the display text of the current index and puts that on the clipboard. The current index is a single cell, normally the one under the last click.

That default does not fit this control. A selection here covers the whole row, and at most one row is selected, so what the user sees highlighted is a row, while what lands on the clipboard is one field of it. Which field it is depends on where the mouse happened to land, and a highlighted row does not make that obvious.

Take a row with the cells "214470", "夜空的歌 (Live)" and "The Late Lanterns". If the user clicks the first cell and presses Ctrl+C, the clipboard holds "214470" today. If the click lands on the third cell, it holds "The Late Lanterns", although the same row is highlighted. With the new `keyPressEvent`, both clicks give the same text: the three cells in column order with a tab between each pair.

I intercept the key in `QtListView` by testing `event->matches(QKeySequence::Copy)`. Matching the standard key, and not a literal Ctrl+C, keeps whatever bindings the platform defines for copying, which is also how the base class recognises it. Every other key goes on to `QTreeView::keyPressEvent`, so moving through the rows with the arrows works as before.

An alternative is to leave the base handler alone and make the model return the joined row for `Qt::DisplayRole`. That would be wrong at once, because the same role supplies the text drawn in each cell. Another is to override the model's `mimeData`, but the base copy handler does not call it; that hook serves drag and drop. Handling the key in the view and letting the model build the clipboard content is the smallest arrangement that works.

The content belongs in `RowModel`, because the model has the cells, their order and their alignments. `ClipboardRow` goes over the columns once and builds two forms of the row. Plain text with tabs suits editors and chat windows, and spreadsheets usually split it into cells. The HTML form is a table with one row, for programs that paste formatted cells, and each `td` carries the alignment of its column, so a right-aligned number stays right-aligned.

A tab or a line break inside a cell needs care. Tab-separated text has no quoting that every receiver agrees on, so a tab inside a title would push the later cells one column to the right, and a line break would start a second row. `OneLineField` therefore turns each of them into a space. It replaces the pair "\r\n" first, so that a Windows line break gives one space and not two.

As a second example, take the cells "1", "Song\tA" and "x & y". Today a click on the second cell followed by copy gives "Song", a tab and "A". Under the new code the text is "1", a tab, "Song A", a tab and "x & y", which is three fields for three columns. In the HTML form the last cell, if its column is left-aligned, becomes `<td align="left">x &amp; y</td>`, because `HtmlCell` escapes the text before it goes into the markup.

Two details of the HTML are easy to get wrong. The first is `arg`: with chained calls, a cell containing "%2" could be taken for a placeholder, so I pass the alignment and the content in one call, which substitutes both at once. The second is the character set. Song titles here can be Chinese, and some receivers guess an encoding when the markup names none, so the markup starts with a `meta` element that says UTF-8, which is how Qt encodes `text/html` data.

With no row selected, `CopySelectedRow` returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today: a cell can be current without its row being selected, for example after Ctrl+click clears the selection, and the base class would still copy that cell. I think doing nothing is right, since nothing is highlighted. The event is accepted in this case too, so the key does not travel on to the parent widget.

The view now needs the selected row for itself, and `ListView::SelectedRow` already computes it from the selection model. I move that computation into `QtListView::SelectedRow` and let the public method forward to it, so the row that is copied and the row that callers read can never differ. The result for callers is the same as before, an empty optional or the row of the first selected index. The search window's song hand-over reads that value, so it must not change.

The copy runs inside `Dispatch`, as the double-click handler already does. Converting text and allocating the clipboard data can fail in principle, and an exception must not leave an event handler and reach Qt's event loop. `Dispatch` hands such a failure to the failure handler and the loop goes on. For the same reason the `QMimeData` stays in a `unique_ptr` until `setMimeData` takes ownership, so a failure halfway leaks nothing.

The comment on `Cell` says that there is no bounds check because `Row` checks the index. `ClipboardRow` is another route to `Cell`, so that reasoning has to cover it as well: its index comes from the selection, and the selection model only holds rows that exist. I extend the comment accordingly and describe the copy behaviour in the overview at the top of the file. No public declaration changes, so callers compile as they are.

A test should add a row, select it with a click, send the copy key and compare the clipboard text with the joined cells. It should repeat this with the click on another column and expect the same text. Further cases worth pinning down are a cell with a tab and one with "\r\n", a cell with an ampersand in the HTML form, a right-aligned column, and a copy with no selection after some known text was placed on the clipboard. An arrow key press that still moves the selection would confirm that the other keys reach the base class.

@@ -4,15 +4,20 @@
  * past the last column, and CellTipDelegate shows cut cells whole as tooltips. Every ListView
  * method reaches the QtListView through GuiAccess::WidgetOf and works on its model. Columns are
  * fixed when the list is made. RowBatch collects checked rows and appends them all in one
- * insertion from its destructor.
+ * insertion from its destructor. The platform's copy keys put the selected row on the clipboard,
+ * as tab-separated text and as an HTML table; RowModel builds both forms.
  */
 #include "platform/gui/list_view.h"
 
 #include "platform/gui/qt_bridge.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -78,6 +83,28 @@
     }
 };
 
+// A cell's text as one field of a copied row. A tab or a line break inside the cell would read
+// as the start of another cell or row where it is pasted, so each becomes a space.
+QString OneLineField(QString text) {
+    // The pair goes first, so a Windows line break leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A field as an HTML table cell, aligned as its column is in the list.
+QString HtmlCell(const QString& field, Qt::Alignment alignment) {
+    QString align = QStringLiteral("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        align = QStringLiteral("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        align = QStringLiteral("center");
+    // Both arguments go in with one call, so a "%2" inside the field is not taken for a
+    // placeholder.
+    return QStringLiteral("<td align=\"%1\">%2</td>").arg(align, field.toHtmlEscaped());
+}
+
 // The rows of a list: its cells as the ANSI text they were given, turned into the view's
 // text only when a cell is drawn or asked for. Cells take their alignment from their
 // column, so a row stores only its texts.
@@ -123,7 +150,27 @@
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     }
 
-    // No bounds check: Row checks the index, and columns come from columnCount.
+    // A row for the clipboard, its cells in column order: tab-separated text for editors, and
+    // an HTML table of one row for programs that paste formatted cells.
+    std::unique_ptr<QMimeData> ClipboardRow(int row) const {
+        QString text;
+        QString cells;
+        for (int column = 0; column < columnCount({}); ++column) {
+            const QString field = OneLineField(ToQString(Cell(row, column)));
+            if (column > 0) text += QLatin1Char('\t');
+            text += field;
+            cells += HtmlCell(field, Alignment(column));
+        }
+        auto content = std::make_unique<QMimeData>();
+        content->setText(text);
+        // Qt hands HTML over as UTF-8; some programs guess another encoding unless told.
+        content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + cells +
+                         QStringLiteral("</tr></table>"));
+        return content;
+    }
+
+    // No bounds check: Row checks the index, ClipboardRow gets the selected row, which exists,
+    // and columns come from columnCount.
     const std::string& Cell(int row, int column) const {
         return m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
@@ -201,7 +248,36 @@
     Handler onDoubleClick;
     RowModel* rows;
 
+    // The selected row, or none.
+    std::optional<int> SelectedRow() const {
+        // With single selection this holds at most one row.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) return std::nullopt;
+        return selected.front().row();
+    }
+
+    // Puts the selected row on the clipboard; without one the clipboard stays as it is.
+    void CopySelectedRow() const {
+        const std::optional<int> row = SelectedRow();
+        if (!row) return;
+        std::unique_ptr<QMimeData> content = rows->ClipboardRow(*row);
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(content.release());
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key, the arrows among them, keeps the tree view's behaviour.
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // The base handler would copy the current cell only, not the row that is highlighted.
+        // Accepted without a selected row too, so the key does not go on to the parent.
+        event->accept();
+        Dispatch([this] { CopySelectedRow(); });
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The base handler runs first, so the selection already reflects the click.
         QTreeView::mouseDoubleClickEvent(event);
@@ -261,10 +337,7 @@
 }
 
 std::optional<int> ListView::SelectedRow() const {
-    // With single selection this holds at most one row.
-    const QModelIndexList selected = qtList()->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return std::nullopt;
-    return selected.front().row();
+    return qtList()->SelectedRow();
 }
 
 void ListView::OnDoubleClick(Handler handler) {
